A task that has run and was then dropped on its own removal request cannot be used again: it still reports itself as added, and if it is added again, the next update drops it without running it. Such a task should report that it has left and run again once re-added. Likewise, tasks added from OnRemoved while the manager is being destroyed should get their own OnRemoved call, so they can clean up.

Both problems concern what happens to a task when it leaves the manager. When Update finds m_RemoveRequested set, it calls m_Tasks.Remove and continues, leaving both m_RemoveRequested and m_Added true. AddTask doesn't look at either flag before it puts the task in the list. The old request therefore survives into the new stay, and IsAdded gives the wrong answer in between. In the destructor, an AddTask call made from OnRemoved is queued because an Iteration is open. The new task joins the list when that Iteration closes, and m_Tasks.Clear then discards it without a call to OnRemoved.

For the first problem, I set m_Added to false where Update drops the task, and I let AddTask cancel the old request. Clearing m_RemoveRequested at the drop would be shorter, but code that holds the task and checks IsRemoveRequested to see whether it is finished would then get a different answer. AddTask cancels the request only when m_Added is false and m_Started is true. A task that asks for removal before it has ever started is still dropped without running, as it is now. A second AddTask call for a task that is still held doesn't cancel its pending request either.

Take a started task that calls RequestRemove. At present, the next Update drops it with m_Added still true, AddTask puts it back, and the following Update sees the old request and drops it again. With the change, the drop leaves m_Added false, AddTask resets m_RemoveRequested, and the following Update runs the task. Start is not repeated, because m_Started stays true and Start is meant to be called once. If a later task in the same walk adds the dropped one again, the queue holds the removal followed by the add, so the task ends up at the back of the list.

For the destructor, I keep an index of the tasks already told and open another Iteration while the list is longer than that index. Suppose the list holds one task whose OnRemoved adds a second. Today the walk ends at size 1 and the second task is cleared silently. With the change, the index is 1 and the size is 2 after the first walk, so a second walk calls OnRemoved on the new task. Moving the tasks out of the list before each pass would also reach late tasks, but a task that adds itself again would then keep the loop going forever. Leaving told tasks in the list makes such an add a no-op. An OnRemoved that always creates a fresh task would still never finish, and I accept that as a fault in the task.

Tests should pin down IsAdded after a requested removal, a re-added task updating without a second Start, and a re-add from a later task in the same walk. They should also check that a request made before the first run still prevents it, and that a task added from OnRemoved gets exactly one OnRemoved call.

@@ -45,10 +45,14 @@
 
 TaskManager::~TaskManager()
 {
-    {
+    // OnRemoved may add tasks. They join the list when the walk ends, so another walk goes on from
+    // the first task that has not been told yet. The told ones stay in the list until the end, which
+    // keeps a task that adds itself again from joining twice.
+    size_t told = 0;
+    while (told < m_Tasks.Size()) {
         TransactionVector<std::shared_ptr<iTask>>::Iteration iteration(m_Tasks);
-        for (size_t i = 0; i < m_Tasks.Size(); ++i) {
-            const std::shared_ptr<iTask> task = m_Tasks[i];
+        for (; told < m_Tasks.Size(); ++told) {
+            const std::shared_ptr<iTask> task = m_Tasks[told];
             task->m_Added = false;
             task->OnRemoved();
         }
@@ -60,6 +64,11 @@
 {
     if (!task)
         return;
+    // A task that ran before and has left since starts a new stay, so the removal request that ended
+    // the old one no longer counts. A request made before the first run, or while the task is still
+    // held, stands.
+    if (!task->m_Added && task->m_Started)
+        task->m_RemoveRequested = false;
     m_Tasks.Add(task);
     task->m_Added = true;
 }
@@ -70,7 +79,10 @@
     for (size_t i = 0; i < m_Tasks.Size(); ++i) {
         const std::shared_ptr<iTask> task = m_Tasks[i];
         if (task->m_RemoveRequested) {
+            // The list lets go of the task when the walk ends, but it counts as gone from here on,
+            // so a later task in the same walk can add it again.
             m_Tasks.Remove(task);
+            task->m_Added = false;
             continue;
         }
         if (!task->m_Active || !task->m_Added)
